The VReal tests say little about doubles that are compared or loaded directly from memory. A single check covers comparing a value with a bare double, and it expects equality, so an implementation that always answers "equal" would pass. Please pin the pointer comparisons for default tolerance, exact order, option-supplied tolerance and NaN, including operands at addresses not aligned for double. Also pin that a difference exactly equal to the tolerance does not count as equal. Loading a value through the descriptor and constructing one from storage should be covered too. Library behaviour must not change.

VReal can be compared with another VReal or with a double that still lies in memory, and the second route is thinly tested. In the tolerance test, the pointer route has one check: `one.EqualToSameKindPtr(&stored)` must be true, where `stored` is 1.0000005. The ordering form that takes a pointer, the exact form and the forms that take a `VCompareOptions` have no expectation there.

That single check is weak because it only accepts equality. With `one` at 1.0, the difference is about 5e-07, which is below the default tolerance of 1e-06, so true is correct. A version of `EqualToSameKindPtr` that ignored its data and always returned true would pass as well. If the diacritical argument got lost on the pointer route, this check would not notice either.

The same `stored` value can settle both doubts. `CompareToSameKindPtr(&stored)` must give `CR_EQUAL`, while the same call with true as the second argument must give `CR_SMALLER`, because 1.0 is below 1.0000005 once the tolerance is off. `EqualToSameKindPtr(&stored, true)` must then be false. One operand therefore produces both answers, and a constant result can no longer pass.

The second gap is the tolerance bound itself. VReal documents two reals as equal when the absolute difference is less than the epsilon, so a difference equal to the epsilon is not enough. A difference of 5e-07 against 1e-06 cannot tell a strict comparison from a non-strict one, since both call it equal. I want a case that lies exactly on the bound.

Decimal fractions are a poor choice for that, because 1.000001 minus 1.0 is not exactly 1e-06 in binary and the outcome would depend on rounding. I use halves, quarters and eighths instead, which a double holds exactly. For 1.0 and 1.5 with epsilon 0.5, the difference is exactly 0.5, the strict test fails, and the expected result is `CR_SMALLER`; a non-strict test would give `CR_EQUAL`. With epsilon 0.75 the same pair is `CR_EQUAL`, and swapping the operands at epsilon 0.5 gives `CR_BIGGER`.

Negative operands belong in the same table. For -1.0 and -1.25 the difference is 0.25, so epsilon 0.5 gives equality, while 0.25 and 0.125 both give `CR_BIGGER`, since -1.0 is the greater number. A comparison that ordered by magnitude, or that forgot the absolute value, would fail on at least one of these rows or on the unswapped positive pair at epsilon 0.5.

I run each row through `CompareReals`, the two value members with options, the two pointer members with options, and the option-aware compare of the descriptor. They are separate entry points, and probably several of them share `CompareReals` underneath, but the test should not depend on that. A table with one loop suits this better than separate assertions per member, because the point is that all of them agree on the same bound. A trace message with both operands and the epsilon identifies the failing row.

The pointer operands also need attention to alignment. Packed storage can place a double at any byte address, and an aligned local variable never exercises that. I add a small test class that copies a double to one byte past the start of an aligned buffer and hands out a `const void*`. Going through `memcpy` and a void pointer keeps the test itself free of a misaligned `double*`. The one plain double in the tolerance test can stay as it is, since the table and the NaN checks supply the odd addresses.

NaN needs its own pointer checks because it follows a different rule. The existing lines establish that `nan.CompareToSameKind(&nan)` is `CR_SMALLER` and that `nan.EqualToSameKind(&nan)` is false. I expect the same when the NaN is read from memory: NaN against a stored 1.0 is smaller, 1.0 against a stored NaN is also smaller, and a NaN never equals a stored NaN. I repeat the second and third checks with default options. I leave the descriptor out of this group, because its option-aware compare deliberately gives NaN a place in the order, which is a different contract.

Loading is the other way a stored double becomes a value. The descriptor test swaps bytes and asks for the data size, but those lines do not build a value from stored bytes. `LoadFromPtr` on the descriptor returns a new value owned by the caller, so I hold it in a `std::unique_ptr<VValue>`. I assert that it exists and holds a single datum before reading it, then expect -1.5 from `GetReal()` and a clear null flag.

The storage test already reads -1.5 back through the member `LoadFromPtr`, but the constructor that takes a pointer and an `init` flag deserves a check beside it. The flag is easy to read the wrong way round: false means the datum is read, true means the value starts at 0.0. With a datum of -1.5, the two calls must give -1.5 and 0.0, so an inverted flag fails both. I pass an aligned double here, because that parameter is a `const double*` and forming a misaligned one would be questionable in the test.

Two things I leave alone on purpose. I do not put infinities in the tolerance table, since subtracting two equal infinities gives NaN and the expected result would need a separate decision. I also change no existing expectation, because the current ones are correct and only incomplete. The opening comment of the file should mention the comparisons on unaligned doubles, since it summarises what the tests pin.

@@ -3,7 +3,8 @@
  * getters, tolerant comparisons, the sInfo descriptor and stream and pointer storage. Writers
  * differ mainly in how they treat negative zero, integers up to 2^53 and non-finite values.
  * Comparisons through the value use a 1e-06 tolerance unless the diacritical flag asks for exact
- * order, and the descriptor's option-aware compare also gives NaN a place in the order. The last
+ * order, and the descriptor's option-aware compare also gives NaN a place in the order. The pointer
+ * forms are pinned too, also for doubles read from addresses not aligned for double. The last
  * tests feed MAPM_FloatToReal hand-built packed decimal numbers to pin its digit, sign and bounds
  * handling.
  */
@@ -33,6 +34,16 @@
     // Copies the UTF-16 code units directly so the expectations can be written as u"" literals.
     return std::u16string(s.GetCPointer(), size_t(s.GetLength()));
 }
+
+// A double kept one byte past an aligned address, as packed storage may hold it.
+class UnalignedReal {
+public:
+    explicit UnalignedReal(double value) { std::memcpy(fBytes + 1, &value, sizeof(value)); }
+    const void* GetPtr() const { return fBytes + 1; }
+
+private:
+    alignas(double) unsigned char fBytes[1 + sizeof(double)] = {};
+};
 
 TEST(VReal, TextXMLAndJSONFormsArePinned) {
     struct Case {
@@ -196,8 +207,44 @@
     const double stored = 1.0000005;
     // The pointer form takes a bare double and applies the same default tolerance.
     EXPECT_TRUE(one.EqualToSameKindPtr(&stored));
+    EXPECT_EQ(one.CompareToSameKindPtr(&stored), CR_EQUAL);
+    // The diacritical argument asks for the exact order here as well.
+    EXPECT_EQ(one.CompareToSameKindPtr(&stored, true), CR_SMALLER);
+    EXPECT_FALSE(one.EqualToSameKindPtr(&stored, true));
     // CompareTo across kinds converts the other value, here the long 2, before comparing.
     EXPECT_EQ(one.CompareTo(VLong(2)), CR_SMALLER);
+}
+
+TEST(VReal, ToleranceIsAStrictBoundInValueAndPointerForms) {
+    struct Case {
+        double a;
+        double b;
+        double epsilon;
+        CompareResult expected;
+    };
+    // All numbers are exact in binary, so a difference can be exactly the tolerance; that is not
+    // close enough to be equal.
+    const Case cases[] = {
+        {1.0, 1.5, 0.75, CR_EQUAL},    {1.0, 1.5, 0.5, CR_SMALLER},    {1.5, 1.0, 0.5, CR_BIGGER},
+        {-1.0, -1.25, 0.5, CR_EQUAL},  {-1.0, -1.25, 0.25, CR_BIGGER}, {-1.0, -1.25, 0.125, CR_BIGGER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b << " within " << c.epsilon);
+        const bool equal = c.expected == CR_EQUAL;
+        VCompareOptions options;
+        options.SetEpsilon(c.epsilon);
+        EXPECT_EQ(VReal::CompareReals(c.a, c.b, c.epsilon), c.expected);
+
+        VReal a(c.a), b(c.b);
+        EXPECT_EQ(a.CompareToSameKindWithOptions(&b, options), c.expected);
+        EXPECT_EQ(a.EqualToSameKindWithOptions(&b, options), equal);
+
+        const UnalignedReal storedA(c.a), storedB(c.b);
+        EXPECT_EQ(a.CompareToSameKindPtrWithOptions(storedB.GetPtr(), options), c.expected);
+        EXPECT_EQ(a.EqualToSameKindPtrWithOptions(storedB.GetPtr(), options), equal);
+        EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(storedA.GetPtr(), storedB.GetPtr(), options),
+                  c.expected);
+    }
 }
 
 TEST(VReal, NaNIsSmallerThanEverythingAndEqualToNothing) {
@@ -207,6 +254,14 @@
     EXPECT_EQ(nan.CompareToSameKind(&nan), CR_SMALLER);
     EXPECT_FALSE(nan.EqualToSameKind(&nan));
     EXPECT_FALSE(nan.EqualToSameKindWithOptions(&nan, VCompareOptions()));
+
+    // A NaN read from memory follows the same rule as one held by a value.
+    const UnalignedReal storedNaN(kNaN), storedOne(1.0);
+    EXPECT_EQ(nan.CompareToSameKindPtr(storedOne.GetPtr()), CR_SMALLER);
+    EXPECT_EQ(one.CompareToSameKindPtr(storedNaN.GetPtr()), CR_SMALLER);
+    EXPECT_FALSE(nan.EqualToSameKindPtr(storedNaN.GetPtr()));
+    EXPECT_EQ(one.CompareToSameKindPtrWithOptions(storedNaN.GetPtr(), VCompareOptions()), CR_SMALLER);
+    EXPECT_FALSE(nan.EqualToSameKindPtrWithOptions(storedNaN.GetPtr(), VCompareOptions()));
 }
 
 TEST(VReal, DescriptorComparesWithToleranceAndOrdersNaN) {
@@ -233,6 +288,14 @@
     info.ByteSwapPtr(&swapped, false);
     EXPECT_EQ(swapped, 1.0);
     EXPECT_EQ(info.GetSizeOfValueDataPtr(&one), 8u);
+
+    const UnalignedReal stored(-1.5);
+    // LoadFromPtr makes a new value from the stored bytes, owned by the caller.
+    std::unique_ptr<VValue> loaded(info.LoadFromPtr(stored.GetPtr()));
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_TRUE(loaded->IsVValueSingle() != nullptr);
+    EXPECT_EQ(loaded->IsVValueSingle()->GetReal(), -1.5);
+    EXPECT_FALSE(loaded->IsNull());
 }
 
 TEST(VReal, StoredAndStreamForms) {
@@ -244,6 +307,11 @@
     // LoadFromPtr returns the address just past the eight bytes it read.
     EXPECT_EQ(back.LoadFromPtr(buffer + 1), buffer + 9);
     EXPECT_EQ(back.Get(), -1.5);
+
+    const double datum = -1.5;
+    // The storage constructor reads the datum when init is false and starts at 0.0 when it is true.
+    EXPECT_EQ(VReal(&datum, false).Get(), -1.5);
+    EXPECT_EQ(VReal(&datum, true).Get(), 0.0);
 
     for (bool swap : {false, true}) {
         VPtrStream stream;
